When the port chains of a machine description do not fit together, the error gives a chain and a rule, but not the device on the other side of the conflict. "port chain 1-3-4 is taken twice" carries one line number, and the other claimant may be a controller function that has no section of its own. Errors about clashing, missing or unsuitable places in the USB tree should say which described devices are involved, their lines, and what ports or hub halves exist instead. The present wording should stay at the start of each message. Reported lines and accepted descriptions must not change.

The topology check collects one Place per claimed port chain and then tests each chain against its parent. Its messages are built from the chain being tested and the parent's chain. A Place holds the line, the half, the port count and, for an adapter, a pointer to its spec. For a hub it keeps no pointer, so even where the code has the conflicting Place in hand, it has nothing to name it with.

The duplicate claim shows this best. The claim lambda calls emplace, looks only at the bool, and reports "port chain ... is taken twice" at the line of the later claimant. The iterator that emplace returns points at the earlier claimant, and it is thrown away. The reader learns where one of the two devices is described and has to search the description for the other.

That search can fail outright. A hub's controller function claims a chain too, built from the hub's own chain plus controller.port. Nobody writes that chain down anywhere, so a search for 1-3-4 in the text finds only the device that was refused. The header says that the function is built in and that controller_port is a key of the hub section, so the message should mention that key.

The second pass has the same weakness in a milder form. "the root hub has no such port" does not say how many ports there are, although the comparison has just read the number. "no hub sits at ..." covers two different situations, an empty place and a place with zero ports, and the reader cannot tell which one applies. The three messages about USB 2 and USB 3 halves state a rule without saying which hub is meant or where its other half sits, and that other chain is usually the cure.

I give Place a second pointer, to the HubSpec whose half or controller function it stands for. Putting it after ethernet leaves any initialiser that ends with the adapter pointer valid. The alternative is to store a finished name in each Place, but that builds strings for every device on every successful parse. It would also not give the other half's chain, which the spec already has. The pointers are safe because the check takes the spec by const reference and does not resize its lists.

One function, placeText, then words every device the same way. An adapter is called by its name. A hub's place with zero ports is the controller function, and its text includes controller_port. Any other hub place is the hub, qualified as its USB 2 or USB 3 half only when superSpeedAt is not empty, because a plain hub has no halves worth mentioning. Each text ends with the line of the section. Zero ports is a safe sign, since the hub reader probably refuses a hub with no ports, and the function is claimed with a literal 0.

Take a hub q at line 4 that sits at 1-3 with four ports and its function on port 4, and an adapter net at line 20 placed at 1-3-4. Today the message is "port chain 1-3-4 is taken twice", at line 20. With the change it continues ": by the controller function (controller_port 4) of hub q (line 4) and by Ethernet adapter net (line 20)". The line stays 20, because fail still receives the same Place.

For a missing parent I distinguish three cases. If something occupies the chain, the message says what it is. If the chain is empty, I shorten it one number at a time and name the nearest hub on the way, with its ports, which shows where the chain goes wrong. If there is no such hub, the root port itself is the mistake, so I list the hubs that do sit on root ports, or say that there are none. Listing every hub in the description would be simpler, but it buries the useful one in a larger tree.

The shortening loop needs care at the short end. A chain of two numbers names a controller and a root port, so no hub can sit above it, and the loop runs only while more than two numbers are left. It works on a copy and pops before it looks up. A very short or even empty chain therefore never reaches pop_back, and the function does not depend on what an adapter's reader accepts.

For clashing halves, the parent has already passed the test for zero ports, so it is a hub half and its hub pointer is set. Suppose q also has a USB 3 half at 1-7, and an adapter asks for high speed at 1-7-1. Today the message is "1-7-1: a USB 3 hub half has only SuperSpeed ports". It then goes on with "; 1-7 is the USB 3 half of hub q (line 4), whose USB 2 half is at 1-3", which gives the chain that would work. A hub without a USB 3 half is said to have none.

Port ranges get a small function of their own, because "ports 1 to 1" reads like a mistake. The root port check and the check against a described hub both use it, as does the hint about the nearest hub. For the unknown host controller I add the number of the last one described, or say that none is described. Those controllers are numbered in order from 1, so the list size is also the last number.

I only append to the messages and leave their present beginnings alone. Machine.cpp passes the line and message on to its own fail, so longer text reaches the user without any change there. Tests that look for a fragment of a message keep passing. A test that compares a whole topology message would not, so that still has to be checked, though a fragment is probably what they look for. All the conditions stay as they are, and so does the order in which they are tested.

Dedicated tests should pin down the controller function case first, checking that both names and both lines appear and that error.line is still that of the later claimant. Next come a device placed below an adapter, a chain that breaks below an existing hub, and a chain whose root port is empty. A port just past the end of a one-port hub fixes the singular wording. For the halves, one hub with a USB 3 half and one without are enough.

I do not touch the errors raised while a single section is read. Those concern one key, and the line they carry already points at it or at its section. The topology errors are different because they involve two sections, and a single line number cannot express that.

@@ -294,10 +294,63 @@
     int line;         // of the device's section
     bool superSpeed;  // the USB 3 half
     int ports;
-    // Points into the spec's own adapter list, so that list must not grow or move while the places
-    // are in use.
+    // Both pointers lead into the spec's own lists, so those lists must not grow or move while the
+    // places are in use.
     const UsbEthernetSpec* ethernet = nullptr;  // an adapter: on either half, at a speed that half has
+    const HubSpec* hub = nullptr;  // any other place: the hub whose half or controller function it is
 };
+
+// How an error names the device at a place. The line is that of the device's section, because the
+// error itself can carry the line of only one of the devices it is about.
+std::string placeText(const Place& place) {
+    const std::string line = " (line " + std::to_string(place.line) + ")";
+    if (place.ethernet) return "Ethernet adapter " + place.ethernet->name + line;
+    const std::string hub = "hub " + place.hub->name + line;
+    // A hub's place without ports is its controller function. No section gives the function's
+    // chain, so the text names the key that moves it.
+    if (place.ports == 0) {
+        return "the controller function (controller_port " + std::to_string(place.hub->controller.port) + ") of " + hub;
+    }
+    if (place.hub->superSpeedAt.empty()) return hub;
+    return (place.superSpeed ? "the USB 3 half of " : "the USB 2 half of ") + hub;
+}
+
+// The ports a hub or host controller has, for an error about one it has not.
+std::string portsText(int ports) {
+    return ports == 1 ? "only port 1" : "ports 1 to " + std::to_string(ports);
+}
+
+// The end of an error about a chain that needs a hub at `at` and finds none: what is there
+// instead, or else the nearest hub on the way, or else the hubs a chain could start with.
+std::string missingHubText(const std::map<std::vector<int>, Place>& places, const std::vector<int>& at) {
+    if (const auto held = places.find(at); held != places.end()) return "; " + placeText(held->second) + " is there";
+    // A chain of two numbers is a root port, so no hub can sit above it.
+    std::vector<int> above = at;
+    while (above.size() > 2) {
+        above.pop_back();
+        const auto hub = places.find(above);
+        if (hub != places.end() && hub->second.ports > 0) {
+            return "; the last hub on the way is " + placeText(hub->second) + " at " + chainText(above) + ", with " +
+                   portsText(hub->second.ports);
+        }
+    }
+    std::string roots;
+    for (const auto& [chain, place] : places) {
+        if (chain.size() != 2 || place.ports == 0) continue;
+        roots += (roots.empty() ? "" : ", ") + placeText(place) + " at " + chainText(chain);
+    }
+    return roots.empty() ? "; no hub sits on a root port" : "; hubs on root ports: " + roots;
+}
+
+// The end of an error about a device on the wrong half of a hub: which half `up` is, and where
+// the other one sits. `up` must be a hub half, not an adapter or a controller function.
+std::string halfText(const Place& up) {
+    const HubSpec& hub = *up.hub;
+    const std::string here = "; " + chainText(up.superSpeed ? hub.superSpeedAt : hub.at) + " is " + placeText(up);
+    if (hub.superSpeedAt.empty()) return here + ", which has no USB 3 half";
+    if (up.superSpeed) return here + ", whose USB 2 half is at " + chainText(hub.at);
+    return here + ", whose USB 3 half is at " + chainText(hub.superSpeedAt);
+}
 
 // Works in two passes. The first claims a place for each hub half, controller function and
 // adapter; the second looks up the parent of each place, which works whatever the order of the
@@ -309,22 +362,29 @@
         return false;
     };
     auto claim = [&](const std::vector<int>& chain, Place place) {
-        // The error carries the line of the later claimant, the one that found the chain occupied.
-        if (!places.emplace(chain, place).second) return fail(place, "port chain " + chainText(chain) + " is taken twice");
+        // The error carries the line of the later claimant, the one that found the chain occupied,
+        // and names both.
+        const auto [held, claimed] = places.emplace(chain, place);
+        if (!claimed) {
+            return fail(place, "port chain " + chainText(chain) + " is taken twice: by " + placeText(held->second) +
+                                   " and by " + placeText(place));
+        }
         return true;
     };
     for (const HubSpec& hub : spec.hubs) {
-        if (!claim(hub.at, {hub.line, false, hub.ports})) return false;
+        if (!claim(hub.at, {hub.line, false, hub.ports, nullptr, &hub})) return false;
         // A hub with a USB 3 half holds two chains with the same number of ports, and devices are
         // attached to one half or the other by the chain they give.
-        if (!hub.superSpeedAt.empty() && !claim(hub.superSpeedAt, {hub.line, true, hub.ports})) return false;
+        if (!hub.superSpeedAt.empty() && !claim(hub.superSpeedAt, {hub.line, true, hub.ports, nullptr, &hub})) {
+            return false;
+        }
         if (hub.controller.kind != ControllerFunctionSpec::Kind::None) {
             std::vector<int> function = hub.at;
             // The function uses up a port of its hub's USB 2 half. For a hub at 1-3 with the
             // function on port 4 it claims 1-3-4, and a second device described there is refused.
             // Its zero ports keep others from being plugged into it.
             function.push_back(hub.controller.port);
-            if (!claim(function, {hub.line, false, 0})) return false;
+            if (!claim(function, {hub.line, false, 0, nullptr, &hub})) return false;
         }
     }
     for (const UsbEthernetSpec& adapter : spec.ethernet) {
@@ -340,17 +400,29 @@
         // one less. Root ports take devices of both kinds, which is why the speed tests below are
         // skipped.
         if (parent.size() == 1) {
-            if (parent[0] > static_cast<int>(spec.controllers.size())) {
-                return fail(place, where + ": there is no host controller " + std::to_string(parent[0]));
+            const int controllers = static_cast<int>(spec.controllers.size());
+            if (parent[0] > controllers) {
+                return fail(place, where + ": there is no host controller " + std::to_string(parent[0]) +
+                                       (controllers == 0 ? "; none is described"
+                                                         : "; the last one described is " + std::to_string(controllers)));
             }
-            if (port > spec.controllers[parent[0] - 1].ports) return fail(place, where + ": the root hub has no such port");
+            const int rootPorts = spec.controllers[parent[0] - 1].ports;
+            if (port > rootPorts) {
+                return fail(place, where + ": the root hub has no such port; host controller " +
+                                       std::to_string(parent[0]) + " has " + portsText(rootPorts));
+            }
             continue;
         }
         auto up = places.find(parent);
         // Zero ports marks a place that exists but is no hub, such as an adapter or a controller
         // function.
-        if (up == places.end() || up->second.ports == 0) return fail(place, where + ": no hub sits at " + chainText(parent));
-        if (port > up->second.ports) return fail(place, where + ": the hub at " + chainText(parent) + " has no such port");
+        if (up == places.end() || up->second.ports == 0) {
+            return fail(place, where + ": no hub sits at " + chainText(parent) + missingHubText(places, parent));
+        }
+        if (port > up->second.ports) {
+            return fail(place, where + ": the hub at " + chainText(parent) + " has no such port; " +
+                                   placeText(up->second) + " has " + portsText(up->second.ports));
+        }
         if (place.ethernet) {
             const UsbEthernetSpec& adapter = *place.ethernet;
             const bool super = adapter.speed == LinkSpeed::Super;
@@ -358,14 +430,15 @@
             // is chosen later to fit.
             if (adapter.speedGiven && super != up->second.superSpeed) {
                 return fail(place, where + ": " + (super ? "only a USB 3 hub half has a SuperSpeed port"
-                                                         : "a USB 3 hub half has only SuperSpeed ports"));
+                                                         : "a USB 3 hub half has only SuperSpeed ports") +
+                                       halfText(up->second));
             }
             continue;
         }
         // Reached by hub halves and controller functions. A USB 3 half must hang on another USB 3
         // half, and a USB 2 device on a USB 2 half.
         if (up->second.superSpeed != place.superSpeed) {
-            return fail(place, where + ": a USB 2 device and a USB 3 hub half do not connect");
+            return fail(place, where + ": a USB 2 device and a USB 3 hub half do not connect" + halfText(up->second));
         }
     }
     return true;
